Listening on an address with an empty host, such as ":80", is meant to accept clients on every address, but it binds just one wildcard address, the first one that works. When that is the IPv4 one, IPv6 clients are refused and nothing reports it. An empty host should accept both IPv4 and IPv6 clients where the system supports that, and should still come up on IPv4 alone where it does not. Listening on an explicit host stays as it is. IPv4 peers should always read as plain "127.0.0.1:port" in remote address text, even when they arrive through an IPv6 socket.

The comment in `resolve` promises that ":80" listens everywhere, but the code doesn't guarantee it. With `AI_PASSIVE` and a null host, `getaddrinfo` normally returns two wildcard entries, one for IPv4 and one for IPv6. `firstSocket` walks that list and keeps the first socket for which `use` returns true. In `Listener::Listen`, that means the first entry on which `bind` and `listen` both succeed, so the order of the list decides which clients can connect.

On glibc the IPv4 wildcard commonly comes first. For ":80" the list is then 0.0.0.0 followed by ::, the bind on 0.0.0.0 succeeds, and the second entry is never tried. A client connecting to port 80 over IPv6 is refused, although `Listen` reported success. If the list has :: first, the result depends on the system default for `IPV6_V6ONLY`, because the present lambda sets only `SO_REUSEADDR`. Neither order makes the promise something the code itself ensures.

The obvious alternative is to keep two sockets, one per family. However, a `Listener` is built from a single descriptor, and `Accept` would have to wait on both, which also means changing the class. A single IPv6 socket with `IPV6_V6ONLY` turned off accepts both families and fits the existing shape. I therefore want `Listen` to try the IPv6 wildcard first when the host is empty and to clear that option explicitly, so the system default no longer matters. With the same list for ":80", the order becomes :: and then 0.0.0.0, and the socket bound to :: takes both kinds of client.

For the ordering, I give `firstSocket` an optional `prefer` family and do a `std::stable_partition` over a vector of the entries. Relinking the `ai_next` pointers would avoid the vector, but the list goes back to `freeaddrinfo`, and I don't want to rely on that accepting a list I have rearranged. The default is `AF_UNSPEC`, which no returned entry carries, so a caller that states no preference keeps the resolver's order. Because the partition is stable, entries of the same family also keep their relative order.

The fallback needs no extra code. If the kernel has no IPv6, `socket` fails for the :: entry and the loop moves on to 0.0.0.0. If clearing `IPV6_V6ONLY` fails, the lambda returns false with `errno` set, which leads to the same fallback. If another program holds the port on IPv6 only, the listener still comes up on IPv4 alone. When IPv4 is the last entry tried, its error is the one reported.

Only the empty host gets this treatment. "0.0.0.0:80" names an IPv4 address and must stay IPv4 only, and "[::]:80" keeps whatever the system default gives it. I take the host from `SplitHostPort`, which `resolve` has already run successfully on the same text, so the second split can't fail at that point. This also treats "[]:80" as empty, just as `resolve` does.

The change has one side effect that I have to handle. An IPv4 client accepted through an IPv6 socket has an IPv4-mapped peer address, and `addrText` would print it as an IPv6 host. For a local client on port 50000, the present lines give "[::ffff:127.0.0.1]:50000". The tunnel client listens on its configured local address and also calls `RemoteAddr`, so that text would probably reach it. With a check for `IN6_IS_ADDR_V4MAPPED`, the last four bytes are formatted as IPv4, which gives "127.0.0.1:50000". This applies to any mapped peer, including one on an explicit "[::]" listener, and real IPv6 peers keep their brackets.

A test should listen on ":0", take the number from `Port()`, and connect through both "127.0.0.1" and "[::1]". The IPv6 half should be skipped when the machine has no IPv6 loopback. It should also check that `RemoteAddr()` of the accepted IPv4 connection starts with "127.0.0.1:". A second case should listen on "0.0.0.0:0" and check that an IPv6 dial to that port fails.

@@ -17,8 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,11 +46,17 @@
     port = ntohs(a->sin_port);
     return fmt::format("{}:{}", host, port);
   }
+  auto* a = reinterpret_cast<const sockaddr_in6*>(&sa);
+  port = ntohs(a->sin6_port);
+  // An IPv4 peer of an IPv6 socket shows up as ::ffff:127.0.0.1; its last four bytes are the IPv4
+  // address, which is written as it would be on an IPv4 socket.
+  if (IN6_IS_ADDR_V4MAPPED(&a->sin6_addr)) {
+    ::inet_ntop(AF_INET, &a->sin6_addr.s6_addr[12], host, sizeof host);
+    return fmt::format("{}:{}", host, port);
+  }
   // IPv6 hosts get brackets so the port's colon stays distinct: 2001:db8::1 with port 443 gives
   // "[2001:db8::1]:443".
-  auto* a = reinterpret_cast<const sockaddr_in6*>(&sa);
   ::inet_ntop(AF_INET6, &a->sin6_addr, host, sizeof host);
-  port = ntohs(a->sin6_port);
   return fmt::format("[{}]:{}", host, port);
 }
 
@@ -61,8 +69,8 @@
   hints.ai_socktype = SOCK_STREAM;
   if (passive) hints.ai_flags = AI_PASSIVE;
   addrinfo* res = nullptr;
-  // With AI_PASSIVE a null host yields the wildcard address, so ":80" listens everywhere; when
-  // dialing, the same text means loopback.
+  // With AI_PASSIVE a null host yields the wildcard address of each family, from which Listen picks
+  // one that covers both if it can; when dialing, the same text means loopback.
   const char* host = hp->first.empty() ? (passive ? nullptr : "127.0.0.1") : hp->first.c_str();
   int rc = ::getaddrinfo(host, hp->second.c_str(), &hints, &res);
   if (rc != 0) return base::fail(fmt::format("lookup {}: {}", addr, ::gai_strerror(rc)));
@@ -157,11 +165,16 @@
 namespace {
 
 // Tries each resolved address with `use` (given a fresh socket; true keeps
-// it) and returns the kept socket, or the last error text.
+// it) and returns the kept socket, or the last error text. Addresses of the
+// family `prefer` go first; otherwise the order of the list is kept.
 template <class Use>
-base::Result<int> firstSocket(addrinfo* list, Use use) {
+base::Result<int> firstSocket(addrinfo* list, Use use, int prefer = AF_UNSPEC) {
+  std::vector<addrinfo*> order;
+  for (auto* ai = list; ai; ai = ai->ai_next) order.push_back(ai);
+  std::stable_partition(order.begin(), order.end(),
+                        [prefer](const addrinfo* ai) { return ai->ai_family == prefer; });
   std::string last = "no address";
-  for (auto* ai = list; ai; ai = ai->ai_next) {
+  for (auto* ai : order) {
     int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) {
       last = sysText(errno);
@@ -240,11 +253,22 @@
 base::Result<std::unique_ptr<Listener>> Listener::Listen(std::string_view addr) {
   auto res = resolve(addr, true);
   if (!res) return base::fail(fmt::format("listen tcp {}: {}", addr, res.error().message()));
-  auto fd = firstSocket(*res, [](int fd, addrinfo* ai) {
+  // An empty host means every address of both families. One IPv6 socket can serve them all, so that
+  // wildcard is tried first; the IPv4 one remains for systems without IPv6.
+  auto hp = SplitHostPort(addr);
+  const bool everywhere = hp && hp->first.empty();
+  auto bindTo = [everywhere](int fd, addrinfo* ai) {
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // Set explicitly because the default is a system setting.
+    int off = 0;
+    if (everywhere && ai->ai_family == AF_INET6 &&
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) {
+      return false;
+    }
     return ::bind(fd, ai->ai_addr, ai->ai_addrlen) == 0 && ::listen(fd, 128) == 0;
-  });
+  };
+  auto fd = firstSocket(*res, bindTo, everywhere ? AF_INET6 : AF_UNSPEC);
   if (!fd) return base::fail(fmt::format("listen tcp {}: bind: {}", addr, fd.error().message()));
   // The constructor is private, so make_unique could not call it.
   return std::unique_ptr<Listener>(new Listener(*fd));
